The recorder playback tests wait by stepping the fake clock in hand-written loops, and those loops differ. The one in the demo file test has no limit, so if the frame clock stops ticking and the recorder stays in state 0, the test run hangs instead of failing. Where a limit exists, running into it is not reported as such, and only later checks hint at it.

Waiting for the playback to start should always be bounded in these tests, and a wait that runs out should fail and say how long it waited. The waiting itself should have a test.

Three tests wait for the recorder's playback by calling App.Run(5000, true) in a loop, and each writes the loop differently. One stops after 100 steps or when recorder->RecState->State leaves 0, one stops after 100000 steps or when replaying() holds, and the third is a plain while loop on updates->Count and the recorder's state. That third loop is the real weakness, because nothing else ends it.

Take a fault in which the frame clock never delivers an Update and the recorder stays in state 0. With updates->Count at 0, the condition updates->Count < 10 && recorder->RecState->State == 0 is true on every pass, so the present loop never ends. The fake time advances by 5 ms per pass, but no assertion is ever reached, and the whole test program stands still without naming the cause. With a limit of 1000 steps, the same fault ends after five seconds of fake time with a failed expectation.

The bounded loops have a milder form of the same problem. When the 100 steps run out, the test goes on to compare updates->Count with 10 and the state with 10, and a reader has to work out from the numbers that the wait gave up. I want the wait to report this itself, so it should return a result that an EXPECT or ASSERT can take, with the number of steps in its message.

The natural place is the ManualScope fixture, which owns App. A member template RunUntil takes the condition and the maximum number of steps and returns a ::testing::AssertionResult. Adding a counter to the while loop alone would cure the hang, but it would leave three copies of the stepping and still no clear message. A plain bool would also work, but the failure would then read only as false instead of true. I leave the limit to the caller, because the present limits of 100 and 100000 are far apart and a common default would suit neither test.

The order of asking and stepping matters. The existing for loops ask before each step, and the checks after them look at the state once more when the limit is reached. RunUntil keeps that: it asks before each step and once after the last one. A condition that becomes true on the hundredth step of a limit of 100 therefore still counts as met, which matters for the recorder test with its tight limit. A condition that already holds runs no step at all, so no extra time passes before the checks that follow.

In the demo file test I turn the loop condition round to updates->Count >= 10 || recorder->RecState->State != 0, which stops at the same moment as before. The existing checks that the count is 10 and the file is being read stay, since they catch a recorder that starts early or not at all while the clock ticks. I use EXPECT_TRUE there and not ASSERT_TRUE: that test has a file dialog runner to put back at its end, and a fatal failure at this point would skip that. The limit of 1000 is ten times that of the other recorder test, so it should only be reached when something is broken.

In the test that closes the playback, the ASSERT_TRUE(replaying()) after the loop becomes an ASSERT_TRUE on the wait with the same limit of 100000. It is still fatal when the views never replay, because success is returned only when replaying() has just been true, with no step after it.

The wait should have its own small test, because an error of one step in it would be hard to see elsewhere. With a limit of 3, a condition that is always true is asked once, and one that is never true is asked four times and gives a failure that names the 3 steps. A condition that becomes true only on the fourth question must still succeed, which pins the look after the last step.

@@ -97,6 +97,18 @@
     }
     // Null while the power is off, and a different object after each power on.
     TScope* Scope() { return Form.Instrument(); }
+    // Steps the fake clock by 5 ms until Done() holds, for at most MaxSteps steps. Done is asked
+    // before each step and once more after the last, so a condition that holds already runs no
+    // step, and one that the last step brings about still counts.
+    template <class F> ::testing::AssertionResult RunUntil(F&& Done, int MaxSteps) {
+        for (int i = 0; i < MaxSteps; ++i) {
+            if (Done()) return ::testing::AssertionSuccess();
+            App.Run(5000, true);
+        }
+        if (Done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not met within " << MaxSteps << " steps of 5 ms";
+    }
 };
 
 } // namespace
@@ -127,6 +139,25 @@
         EXPECT_TRUE(form.TimeTriggerPanel->isHidden());
         EXPECT_TRUE(form.InputCapturePanel->isHidden());
     }
+}
+
+// The fixture's own wait, on which the recorder tests rely.
+TEST_F(ManualScope, RunUntilAsksBeforeEachStepAndOnceAfterTheLast) {
+    int asked = 0;
+    const auto trueOn = [&](int Nth) {
+        asked = 0;
+        return [&asked, Nth] { return ++asked == Nth; };
+    };
+    EXPECT_TRUE(RunUntil(trueOn(1), 3));
+    EXPECT_EQ(asked, 1);
+    // Met only by the third and last step.
+    EXPECT_TRUE(RunUntil(trueOn(4), 3));
+    EXPECT_EQ(asked, 4);
+    // No question has the number 0, so this one is never met.
+    const ::testing::AssertionResult late = RunUntil(trueOn(0), 3);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, 4);
+    EXPECT_STREQ(late.message(), "condition not met within 3 steps of 5 ms");
 }
 
 TEST_F(ManualScope, FirstUpdateArrivesOnTheFirstIdle) {
@@ -408,9 +439,8 @@
     updates->Activate();
     clock->Subscribe(updates, true);
     // Ends as soon as the recorder leaves state 0. The limit of 100 steps, half a second of fake
-    // time, keeps a recorder that never starts from hanging the test.
-    for (int i = 0; i < 100 && recorder->RecState->State == 0; ++i)
-        App.Run(5000, true);
+    // time, makes a recorder that never starts fail here.
+    EXPECT_TRUE(RunUntil([&] { return recorder->RecState->State != 0; }, 100));
     EXPECT_EQ(updates->Count, 10);
     EXPECT_EQ(recorder->RecState->State, 10);
     EXPECT_EQ(Form.CaptureFrame->DataRecorder->Caption(), "Play");
@@ -468,8 +498,10 @@
     auto* updates = Make<TUpdateCount>(Scope(), 0);
     updates->Activate();
     clock->Subscribe(updates, true);
-    while (updates->Count < 10 && recorder->RecState->State == 0)
-        App.Run(5000, true);
+    // The limit is five seconds of fake time. Running into it is not fatal, because the file
+    // dialog runner has still to be put back at the end.
+    EXPECT_TRUE(RunUntil(
+        [&] { return updates->Count >= 10 || recorder->RecState->State != 0; }, 1000));
     EXPECT_EQ(updates->Count, 10) << "opened on the tenth Update";
     EXPECT_EQ(file->State, fsReading);
     EXPECT_EQ(dialogs, 0);
@@ -573,9 +605,7 @@
                 return false;
         return true;
     };
-    for (int i = 0; i < 100000 && !replaying(); ++i)
-        App.Run(5000, true);
-    ASSERT_TRUE(replaying());
+    ASSERT_TRUE(RunUntil(replaying, 100000));
     // Copies of the values, because the views change when the playback closes.
     std::vector<std::vector<double>> shown;
     for (const TDataView* view : display->DataViews)
